The tests of the portfolio's opening phases mostly watch each step doing its work, and say little about a step holding back or being cut short. Please cover these cases: the probe step without a gradient or in another regime, the multimodal verdict at the edge of its spread rule, a budget just too small for the low-dimensional plan, a centre probe with fewer than three units left, a DerivativeFree warm-up that starts with little budget, and the low-dimensional plan coming before the wide-box pulls. A slip there would silently misspend a run's budget. The program itself stays as it is.

The opening phases spend budget by fixed rules, so each rule has two sides: when a step acts and when it leaves the ledger alone. The checks around the places I want to touch lean towards the acting side. I want to pin the refusing side as well, because a step that wrongly spends a few units raises no error. It only leaves the later phases with less budget, and a seeded run then gives a different but plausible answer.

The probe step is the first example. The parameterised test next to it builds a box of mean width 20 with a gradient, and its comment says that this is WideBox and the probe runs. I add the two refusals on the same kind of box: a run without a gradient whose regime I set to WideBox, and a run with a gradient whose regime I set to General. Setting the regime by hand isolates one condition per run, so the test does not depend on how the regime is chosen.

For both runs I check that no unit is used, that the objective is not called, that the regime is what it was before the step, and that neither `multimodal` nor `probe_favours_hop` is set. The ledger and the call list are separate witnesses: a direct call to the objective that bypasses the ledger would show only in the call list.

The second place is the verdict on several minima. As I know the program, such a run counts as multimodal when the spread from `best_polished` up to `raw_max` is finite and above three times the raw range, with a tiny floor under that range. The interesting inputs sit at the edges of this rule, so I write them as a small table of `raw_min`, `raw_max` and `best_polished` with the expected verdict.

Take raw values 6 and 9 with a best polished value of 0. The spread is 9 and the range is 3, so the spread equals three times the range and is not above it, and the expected verdict is false. If the comparison ever became "at least", this row would turn true and the test would fail. With both raw values at 9 the range is 0, so a spread of 9 does count as multimodal.

Three more rows cover values that ordinary arithmetic handles badly. A NaN `raw_min` makes the range NaN, which has to count as 0, so the verdict is true. An infinite `raw_max` makes the spread infinite, which must not count. A best polished value of 10 above both raw values of 9 gives a negative difference, which has to read as no spread; an absolute value in its place would give 1 and flip the verdict. In every row the hop flag follows the verdict and the regime stays WideBox.

The third place is the low-dimensional plan. The neighbouring checks read a plan in three dimensions that has two replicates, with 19 evaluations per start, which is far from the point where the plan stops existing. With 12 starts, two replicates and four further units, the design needs 28 units, and an eighth of the budget reaches 28 at a budget of 224. So I expect one evaluation per start at 224.

At 223 an eighth is 27, and no plan should exist. Rather than ask the builder again, I run `low_dimensional_opening` on that budget and check that nothing is used, that the objective is never called and that no plan is left pending. This matters more than an empty optional, because a centre probe charged before the plan was found missing would waste units that a small run can hardly spare.

The fourth place is the centre probe's verdict. Its nearby checks use a zero gradient norm, which runs the plan, and an unchanged value, which does not. Neither is close to the limit ratio of 0.001. A change of 1000 against a norm of 1 gives exactly 0.001 and has to run the plan, whether the value rises or falls. A change of 999 gives a ratio slightly above 0.001 and must leave the plan waiting.

In the same place I test the probe's price of three units. With `cap_at(2)` it has to return false, charge nothing and call neither the objective nor the gradient. Then I raise the ceiling to three on the same run. The sphere's gradient vanishes at the centre, so the probe returns true and uses exactly three units. Using one run for both halves also shows that the refusal leaves no partial charge behind.

The fifth place is the DerivativeFree warm-up. In a five-dimensional run with a budget of 10000, a full share is 700 units. I charge part of the budget beforehand, so that a chosen number of units is left. With 1100 left the two expected pulls are 700 and 400. With 708 left they are 700 and 8, and with 707 left there is only the first, because the 7 units that remain are below the smallest pull. The pair 708 and 707 fixes that limit from both sides.

Each logged pull also has to match its arm, its room under the ceiling and the first draw of its generator, which comes from `(123 ^ 0xbeef) + k + 1`. A shortened pull therefore keeps the generator it would have had in full. Afterwards the ceiling must be back at 10000, since a ceiling left at the last allotment would stop the run early.

The last place concerns order. The neighbouring lines call `wide_box_plans` alone, so they cannot show which phase goes first. I call `opening_phases` on a three-dimensional box of width 50 with an objective that is infinite at the centre. The centre probe then costs three units and leaves the plan pending, and the first fixed pull should begin with exactly three units used. It should be Explore with 176 units, one fifteenth of 2640, which is 88 % of 3000.

I considered running the real arms for this last test, but then a failure could come from an arm as easily as from the order of the phases. The `Recorder` already spends a pull on one fixed point and notes whether a plan is pending, so a thin wrapper that reads the ledger before the first pull is enough. I expect all the new checks to hold for the program as it stands. If one fails, I should first check the rule it states, and not loosen the expectation.

@@ -52,6 +52,22 @@
   const auto c = pf::probe_allowance(5000);
   EXPECT_EQ(c.units, 100u);
   EXPECT_EQ(c.polish_fevals, 16u);
+}
+
+TEST(ProbeStep, LeavesOtherRegimesAndRunsWithoutAGradientAlone) {
+  Harness blind(cube(3, -10.0, 10.0), 1000, shifted_sphere, nullptr, 4);
+  blind->regime = Regime::WideBox;
+  Harness other(cube(3, -10.0, 10.0), 1000, shifted_sphere, shifted_sphere_grad, 4);
+  other->regime = Regime::General;
+  for (Harness* h : {&blind, &other}) {
+    const Regime before = (*h)->regime;
+    pf::probe_step(**h);
+    EXPECT_EQ((*h)->ledger.used(), 0u);
+    EXPECT_TRUE(h->f.calls.empty());
+    EXPECT_EQ((*h)->regime, before);
+    EXPECT_FALSE((*h)->multimodal);
+    EXPECT_FALSE((*h)->probe_favours_hop);
+  }
 }
 
 class ProbeUnits : public ::testing::TestWithParam<std::uint64_t> {};
@@ -117,6 +133,31 @@
   o = pf::probe_outcome(std::nullopt, 3, Regime::WideBox);
   EXPECT_EQ(o.regime, Regime::WideBox);
   EXPECT_FALSE(o.probe_favours_hop);
+}
+
+// Several minima are multimodal only for a finite spread above three times the raw range.
+TEST(ProbeStep, SpreadAgainstTheRawRange) {
+  struct Case {
+    double raw_min, raw_max, best;
+    bool multimodal;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case c : {Case{6.0, 9.0, 0.0, false},    // spread 9 equals 3 * range 3
+                       Case{9.0, 9.0, 0.0, true},     // no range at all
+                       Case{nan, 9.0, 0.0, true},     // a NaN range counts as 0
+                       Case{6.0, kInf, 0.0, false},   // the spread is not finite
+                       Case{9.0, 9.0, 10.0, false}}) {  // best above the raw values: spread 0
+    pf::routing_probe::MultimodalityReport r;
+    r.polished_values = {c.best, c.best + 5.0};
+    r.best_polished = c.best;
+    r.n_minima = 2;
+    r.raw_min = c.raw_min;
+    r.raw_max = c.raw_max;
+    const auto o = pf::probe_outcome(r, 3, Regime::WideBox);
+    EXPECT_EQ(o.multimodal, c.multimodal) << c.raw_min << " " << c.raw_max << " " << c.best;
+    EXPECT_EQ(o.probe_favours_hop, c.multimodal) << c.raw_min << " " << c.raw_max << " " << c.best;
+    EXPECT_EQ(o.regime, Regime::WideBox);
+  }
 }
 
 // The probe merges polished values within tol = 0.01 max(1, |raw_max - best|, |best|) of a
@@ -173,6 +214,16 @@
   EXPECT_EQ(q->max_fevals_per_start, 19u);
   EXPECT_EQ(q->top_k, 1u);
   EXPECT_EQ(pf::build_low_dimensional_plan(8000, 4)->n_starts, 16u);
+  // d = 3: two replicates of 12 starts and four units make 28, so plans begin at B = 224.
+  EXPECT_EQ(pf::build_low_dimensional_plan(224, 3)->max_fevals_per_start, 1u);
+}
+
+TEST(LowDimensionalPlan, BudgetTooSmallForAPlanSpendsNothing) {
+  Harness h(cube(3, -1.0, 1.0), 223, test_objectives::sphere, test_objectives::sphere_grad, 5);
+  pf::low_dimensional_opening(*h);
+  EXPECT_EQ(h->ledger.used(), 0u);
+  EXPECT_TRUE(h.f.calls.empty());
+  EXPECT_FALSE(h->pending_plan.has_value());
 }
 
 TEST(LowDimensionalPlan, VanishingCentreGradientRunsThePolishAtOnce) {
@@ -209,6 +260,22 @@
   EXPECT_FALSE(pf::centre_probe(*g));
   EXPECT_TRUE(pf::centre_probe_says_run(1.0, 1.0, 0.0));
   EXPECT_FALSE(pf::centre_probe_says_run(1.0, 1.0, 2.0));  // no change: ratio +inf
+  // The ratio 0.001 itself runs the plan, whichever way the value moves.
+  EXPECT_TRUE(pf::centre_probe_says_run(0.0, 1000.0, 1.0));
+  EXPECT_TRUE(pf::centre_probe_says_run(0.0, -1000.0, 1.0));
+  EXPECT_FALSE(pf::centre_probe_says_run(0.0, 999.0, 1.0));
+}
+
+TEST(LowDimensionalPlan, CentreProbeNeedsThreeUnits) {
+  Harness h(cube(2, -1.0, 1.0), 800, test_objectives::sphere, test_objectives::sphere_grad, 5);
+  h->cap_at(2);
+  EXPECT_FALSE(pf::centre_probe(*h));
+  EXPECT_EQ(h->ledger.used(), 0u);
+  EXPECT_TRUE(h.f.calls.empty());
+  EXPECT_TRUE(h.g.calls.empty());
+  h->cap_at(3);
+  EXPECT_TRUE(pf::centre_probe(*h));  // the gradient vanishes at the centre
+  EXPECT_EQ(h->ledger.used(), 3u);
 }
 
 // On a box near the edge of the doubles the width, the width-scaled gradient or its norm
@@ -343,6 +410,30 @@
   std::vector<PullLog> none;
   pf::derivative_free_warm_up(*l, Recorder{*l, none, V(5, 0.0)});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(WarmUp, LittleBudgetLeftCutsThenDropsThePulls) {
+  struct Case {
+    std::uint64_t left;
+    std::vector<std::uint64_t> units;
+  };
+  const Arm order[] = {Arm::De, Arm::Gsa};
+  // The share is 700; a pull takes what is left below that, and none starts with fewer than 8.
+  for (const Case& c : {Case{1100, {700, 400}}, Case{708, {700, 8}}, Case{707, {700}}}) {
+    Harness h(cube(5, -2.0, 2.0), 10000, shifted_sphere, nullptr, 123);
+    h->settle_roster();
+    ASSERT_TRUE(h->ledger.try_charge(10000 - c.left));
+    std::vector<PullLog> log;
+    pf::derivative_free_warm_up(*h, Recorder{*h, log, V(5, 0.0)});
+    ASSERT_EQ(log.size(), c.units.size()) << c.left;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+      EXPECT_EQ(log[k].arm, order[k]) << c.left;
+      EXPECT_EQ(log[k].units, c.units[k]) << c.left;
+      EXPECT_EQ(log[k].room, c.units[k]) << c.left;
+      EXPECT_EQ(log[k].first_draw, first_draw((123 ^ 0xbeef) + k + 1)) << c.left;
+    }
+    EXPECT_EQ(h->ledger.cap(), 10000u);
+  }
 }
 
 TEST(WidePlan, SmallBudgetSkipsGsaButKeepsItsSeedStep) {
@@ -420,4 +511,27 @@
   EXPECT_EQ(n->ledger.used(), 0u);
 }
 
+// --- the phases together ----------------------------------------------------------------------
+
+TEST(OpeningPhases, LowDimensionalPlanComesBeforeTheWidePulls) {
+  // The centre's value is not finite: its probe costs three units and the plan stays pending.
+  const auto f = [](const V& x) { return x == V(3, 0.0) ? kInf : shifted_sphere(x); };
+  Harness h(cube(3, -25.0, 25.0), 3000, f, shifted_sphere_grad, 2);
+  ASSERT_EQ(h->regime, Regime::WideBox);
+  h->settle_roster();
+  std::vector<PullLog> log;
+  std::uint64_t used_at_first = 0;
+  const Recorder record{*h, log, V(3, 1.0)};
+  pf::opening_phases(*h, [&](Arm arm, orvek::Rng& rng, std::uint64_t units) {
+    if (log.empty()) used_at_first = h->ledger.used();
+    record(arm, rng, units);
+  });
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(used_at_first, 3u);
+  EXPECT_EQ(log[0].arm, Arm::Explore);
+  EXPECT_EQ(log[0].units, 176u);  // T = 2640, T / 15
+  for (const PullLog& p : log) EXPECT_TRUE(p.plan_pending);
+  EXPECT_TRUE(h->pending_plan.has_value());
+}
+
 }  // namespace
